The tests for the folder helpers leave gaps around symbolic links. No link to a regular file is tried at all. For mkdir, the one link case is a new folder below a live folder link. A link given as the folder itself, or a broken link anywhere in the path, goes unchecked.

Please cover mkdir with a folder link, a file link and a broken link, each as the requested folder and as an ancestor. Cover the file link for reject_links too. The refusal should name the link, and the links and their targets should stay untouched. Following a link here would write outside the store.

The opening comment promises that mkdir gives the same refusals as reject_links and leaves no trace on disk. The checks support only part of that. The reject_links table has a live folder link with missing names after it and a broken link, while mkdir meets a link only as plain/linked/made. A mkdir that handled that one shape and mishandled the others would still pass.

The untested shapes can go wrong in different ways. If plain/linked is itself the requested folder, code that follows links sees an existing directory and can report success, just as the nearby check accepts an existing plain folder. If the path runs through dangling, code that resolves the link could create missing-target. Neither mistake would disturb elsewhere, so the present emptiness check on that folder would not notice it.

A link to a file is a third kind, and the fixture has none. It matters because the table already expects the ENOTDIR text for file.txt/child. A helper that looked at the target before looking at the link could give that same text for a child of a link to file.txt, and the caller would not learn that a link was the reason. I therefore add plain/linked.txt, pointing at file.txt. Two table rows cover the link alone and a child below it, and both expect the refusal that names plain/linked.txt. They sit directly above the file.txt/child row, so the contrast is easy to read.

For mkdir I loop over the three links rather than write out six separate calls. Each link is tried as the folder itself and with made/deeper below it. The expected text depends only on the link, so both paths share one string. I could add mkdir to the reject_links table instead, but that table also holds accepted paths, and mkdir would create folders for them, including one named file.json. A short loop beside the existing mkdir link check keeps the disk effects where they are examined.

Take mkdir on dangling as an example. Today no check asks for it, so a success or an unrelated system error would go unnoticed. With the loop, the result must be "Refusing linked path: " followed by the full path of dangling, and a success would show up as an empty string against that text. For plain/linked.txt/made/deeper the expected text ends in plain/linked.txt, not in the longer path, because the link is the component to name.

I read the result through the same conditional that the table uses, where an empty string stands for success. Calling error() directly on a Status that holds a value is undefined, so a regression could crash the test or print nonsense instead of a clear mismatch. The path is streamed into the message, which tells the two attempts for one link apart. The loop also compares linked_path_refusal with the expected text, since the header declares it as the refusal of a link met on the way, and its wording should agree with what mkdir returns.

The text alone does not prove that nothing happened on disk. After the attempts on each link, the test checks that it is still a symbolic link. After the loop it checks that missing-target does not exist and that file.txt still holds "x". The existing emptiness check on elsewhere follows the plain/linked/made call, so it now covers the loop's attempts through the folder link as well.

All of these expectations rest on the header's contract: a path fails when it or any ancestor is a symbolic link, and mkdir refuses links before it creates anything. The implementation should therefore need no change, although I still have to confirm that by running the tests. The opening comment and the one above the table list the kinds of link being tried, so both need to mention the link to a file. The new fixture entry lies inside plain, and the checks around it look up paths by name, so it should not affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the store's folder helpers refuse to work through symbolic links or paths with a NUL
- * byte. The fixture puts a live link inside a plain folder and a broken link beside it.
- * reject_links is tried on its own first, then mkdir is shown to give the same refusals and to
- * leave no trace on disk when it does.
+ * byte. The fixture puts a link to a folder and a link to a file inside a plain folder, and a broken
+ * link beside it. reject_links is tried on its own first, then mkdir is shown to give the same
+ * refusals for all three links and to leave no trace on disk when it does.
  */
 #include "files/corvi_files.h"
 
@@ -22,6 +22,7 @@
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "plain" / "linked");
     fs::create_symlink(dir_ / "missing-target", dir_ / "dangling");
     test_support::write_file(dir_ / "file.txt", "x");
+    fs::create_symlink(dir_ / "file.txt", dir_ / "plain" / "linked.txt");
   }
 
   const test_support::TempDir dir_{"corvi-files"};
@@ -29,9 +30,9 @@
 
 TEST_F(CorviFilesTest, RejectLinksNamesTheLinkedComponent) {
   const std::string not_a_directory = std::strerror(ENOTDIR);
-  // The first linked component is named, whether it is the last one, has missing names after it or
-  // points nowhere. A missing tail without links is accepted. The NUL strings state their length,
-  // 8 for "\0/linked", because a plain literal would end at the NUL.
+  // The first linked component is named, whether it is the last one, has missing names after it,
+  // leads to a file or points nowhere. A missing tail without links is accepted. The NUL strings
+  // state their length, 8 for "\0/linked", because a plain literal would end at the NUL.
   const std::pair<fs::path, std::string> cases[] = {
       {dir_ / "plain" / "sub", ""},
       {dir_ / "plain" / "new" / "deeper" / "file.json", ""},
@@ -39,6 +40,10 @@
       {dir_ / "plain" / "linked" / "missing" / "file.json",
        "Refusing linked path: " + (dir_ / "plain" / "linked").string()},
       {dir_ / "dangling", "Refusing linked path: " + (dir_ / "dangling").string()},
+      // Below a link to a file the link is named; below the file itself the text is ENOTDIR's.
+      {dir_ / "plain" / "linked.txt", "Refusing linked path: " + (dir_ / "plain" / "linked.txt").string()},
+      {dir_ / "plain" / "linked.txt" / "child",
+       "Refusing linked path: " + (dir_ / "plain" / "linked.txt").string()},
       {dir_ / "file.txt" / "child", not_a_directory},
       // Cut at the NUL, each would pass as the plain folder before it.
       {fs::path((dir_ / "plain").native() + std::string("\0/linked", 8)),
@@ -58,6 +63,23 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "plain" / "a" / "b"));
   EXPECT_TRUE(corvi_files::mkdir(dir_ / "plain" / "a" / "b")) << "an existing folder is accepted";
 
+  // Each kind of link is refused both as the folder itself and as an ancestor. If links were
+  // followed, the live one would pass as an existing folder and the broken one could have its
+  // missing target made.
+  const fs::path links[] = {dir_ / "plain" / "linked", dir_ / "plain" / "linked.txt", dir_ / "dangling"};
+  for (const fs::path& link : links) {
+    const std::string refusal = "Refusing linked path: " + link.string();
+    EXPECT_EQ(corvi_files::linked_path_refusal(link), refusal);
+    for (const fs::path& path : {link, link / "made" / "deeper"}) {
+      const Status made = corvi_files::mkdir(path);
+      // An empty string stands for success, as in the reject_links table.
+      EXPECT_EQ(made ? "" : made.error(), refusal) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays in place: " << link;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing-target"));
+  EXPECT_EQ(test_support::read_file(dir_ / "file.txt"), "x");
+
   EXPECT_EQ(corvi_files::mkdir(dir_ / "plain" / "linked" / "made").error(),
             "Refusing linked path: " + (dir_ / "plain" / "linked").string());
   // The refusal has to come before any folder is made, so the link's target must still be empty.
